The vortex tests should check both signs of the slow sines that drive the scene. The colour check says that its two times give sin(T / 1000) negative and then positive, but the sine is negative at both, so the squares' colours are never checked in the positive half. The overlay check has the same weakness: one caption's sine is always negative there and the noise overlay's is always positive, so a lost absolute value could go unnoticed. Cover both signs clearly for squares, overlays and eye movement, and make these tests fail if their chosen times stop doing so.

The vortex is driven by sines of the pass time, so what its tests prove depends on which times they pick. The squares test uses 100000 and 104700, and its comment claims that sin(T / 1000) is negative at the first and positive at the second. I work it out: 100 radians is 15 full turns plus about 5.75, which gives about -0.51. 104.7 radians is 16 full turns plus about 4.17, which gives about -0.86. Both are negative, so the comment is wrong.

That matters because the expected colour is built from this pulse: green is 1 - pulse / 6 and blue is 1 - pulse / 2. At 100000 the test expects green near 1.084 and blue near 1.253, and at 104700 it expects about 1.143 and 1.428. Both channels are above 1 each time. A scene that used 1 + |pulse| / 6 and 1 + |pulse| / 2 would produce the same numbers and pass, although it would be wrong for half of every cycle.

The squares' rotations have a smaller version of the same gap. The turn about x uses sin(t / 6000.0), which is about -0.82 at 100000 and about -0.99 at 104700, so again one sign only. The tumble uses sin(t / 8000.0), which does change sign, but its negative sample is only about -0.07. The sines with divisors 2000 and 3000 already take both signs at these two times.

The overlay check has the gap in a form that is easier to miss, because its expectations go through std::fabs. Its passes run from 99000 to 99380 in steps of 20. Over that stretch sin(t / 1000.0) stays between about -1.0 and -0.91, so the third caption's alpha could be a plain negated sine and still match. Meanwhile sin(t / 1200.0) runs from about 0.73 to 0.91, so the noise alpha could have lost its absolute value altogether and still match.

The eye test is in better shape. Its three times give sin(t / 2000.0) of about -0.73, 0.23 and -0.98, so it already tells the absolute value from the sine. The positive sample is weak, though, and I want the same standard for all three checks. At 104000 the sine is about 0.99, so the expected eye z is about -1.01, and adding that time is enough.

For the squares I add 120950 and 130000 and keep both present times. At 120950 the pulse is almost exactly 1, so green should be about 0.833 and blue about 0.5, while the absolute-value variant would give about 1.167 and 1.5 and fail. The sine with divisor 6000 is about 0.97 there, which supplies the missing positive turn about x. At 130000 the sine with divisor 8000 is about -0.52, which gives the tumble a solid negative sample.

Correcting the comment alone would be the smallest step, but the present mistake shows how little such a comment protects. Nobody sees the sign of sin(104.7) by looking at it. I would rather have the test state the requirement and check it, so that a later change of times cannot quietly undo the coverage. ExpectBothSigns does this: it takes the times and the divisors, finds the lowest and highest sine for each divisor, and fails unless they pass -0.5 and 0.5.

The threshold of 0.5 is deliberate. A bare sign check would accept the -0.07 sample, where a wrong formula moves the result only slightly. The tightest values under the new times are the tumble's, at about -0.516 and 0.556, so the limit holds without being fragile. These values depend only on constants in the test, so the check gives the same answer on every run. The failure message names the divisor, which tells whoever changes the times which sine lost its coverage.

For the overlays I do not simply extend the existing loop. That test also demands that each caption shows rows 1 to 4 within twenty passes, and feeding more passes into the same sets would make that demand easier to meet. So the twenty passes stay as they are, and the other signs get a test of their own.

Both tests need the same work for a pass: seed from the time, draw the three rows, seed again, render and compare the overlays. I move that into CheckVortexOverlays, which returns the three rows so that the flicker test can go on collecting them. The seeding order and the expected list stay exactly the same, because the render has to pick the rows that the test drew. The time is still streamed into the failure message, so a mismatch still says which pass it came from.

The new overlay test uses four times, one for each combination of the two signs. At 99200 the caption's sine is negative and the noise's is positive, at 101300 both are positive, at 102700 the caption's is positive and the noise's is negative, and at 104700 both are negative. At 102700 sin(t / 1200.0) is about -0.69, so the noise alpha should be about 0.34, and a scene without the absolute value would pass about -0.34 and fail. At the same time the third caption should have alpha of about 0.28, where a plain negation would give about -0.28.

None of this asks anything new of the scene. The expected formulas are the ones the tests already use, evaluated at more times, and I take them to describe the scene's signed pulse and absolute alphas correctly. The colours are still compared after conversion to float, the rotations still go through Rotate, and the overlay comparison already works on single-precision values, so the extra times bring no new rounding concern.

The supporting changes are small. ExpectBothSigns uses std::min and std::max, so the file needs the algorithm header, and since the helpers name std::array and std::vector directly I include those headers too. The opening comment should mention that the times are chosen to cover both signs, and the note about green and blue at pulse -1 should also give the values at pulse 1.

What has to stay pinned down is the pairing of each check with its own times. Each test therefore holds its times in one vector that feeds both the sign check and the loop, so the two cannot drift apart. The divisors are listed beside them: 1000, 2000, 3000, 6000 and 8000 for the squares, 1000 and 1200 for the overlays, and 2000 for the eye.

@@ -4,11 +4,17 @@
  * and colour. Reseeding the random source with the pass time both before drawing the expected
  * caption rows and before rendering makes the test and the scene pick the same rows. The closing
  * scene is checked call by call, and its post step must record nothing.
+ *
+ * The vortex moves and fades by sines of the pass time. The times its checks use are themselves
+ * checked to give each sine both signs, so that a sine cannot pass for its absolute value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "pictures.h"
 #include "random.h"
@@ -28,11 +34,28 @@
   texAlpha1.glName = kAlpha1;
 }
 
+// Fails unless sin(T / divisor) goes below -0.5 and above 0.5 over the times, for each divisor.
+// Values nearer to 0 would change the frame too little to show a wrong sign clearly.
+void ExpectBothSigns(const std::vector<int32_t>& times, const std::vector<double>& divisors) {
+  for (double divisor : divisors) {
+    double lowest = 1, highest = -1;
+    for (int32_t t : times) {
+      lowest = std::min(lowest, std::sin(t / divisor));
+      highest = std::max(highest, std::sin(t / divisor));
+    }
+    EXPECT_LT(lowest, -0.5) << "sin(T / " << divisor << ")";
+    EXPECT_GT(highest, 0.5) << "sin(T / " << divisor << ")";
+  }
+}
+
 // Square n is turned by the turns of squares 1 to n on top of the tumble of
 // the whole vortex, each square its own batch.
 TEST(VortexAndClosing, VortexTurnsEachSquareFurther) {
   LoadShow();
-  for (int32_t t : {100000, 104700}) {  // sin(T / 1000) negative, then positive
+  // sin(T / 1000), the colour pulse, is negative at all of these but 120950, where it is almost 1.
+  const std::vector<int32_t> times = {100000, 104700, 120950, 130000};
+  ExpectBothSigns(times, {1000, 2000, 3000, 6000, 8000});
+  for (int32_t t : times) {
     SCOPED_TRACE(t);
     demoTime = t;
     UseRecordingGl();
@@ -58,7 +81,7 @@
     const std::vector<Batch> batches = RecordedBatches();
     ASSERT_GE(batches.size(), 30u);
     const double pulse = std::sin(t / 1000.0);
-    // At pulse -1, green reaches 1 + 1/6 and blue 1.5.
+    // At pulse -1, green reaches 1 + 1/6 and blue 1.5; at pulse 1 they fall to 5/6 and 0.5.
     const std::array<float, 4> colour = {1, float(1 - pulse / 6), float(1 - pulse / 2), 0.05f};
     for (int i = 1; i <= 30; ++i) {
       // Half-size i/32: square 1 is 0.03125 and square 30 is 0.9375.
@@ -72,6 +95,27 @@
   }
 }
 
+// Renders the pass at time t with the random source seeded from t, checks its overlays and
+// returns the rows its three captions drew.
+std::array<int, 3> CheckVortexOverlays(int32_t t) {
+  demoTime = t;
+  SeedRandom(uint32_t(t));
+  // The three draws come in caption order, the order the render is expected to draw them.
+  const int first = RandomInt(4) + 1, second = RandomInt(4) + 1, third = RandomInt(4) + 1;
+  SeedRandom(uint32_t(t));
+  UseRecordingGl();
+  VortexRender();
+  EXPECT_EQ(RecordedOverlays(),
+            (std::vector<Overlay>{
+                Bar(),
+                Caption(0, 0.4, 1, 1, kLogo2, first),
+                Caption(-2, 0.25, 2, 0.1, kLogo2, second),
+                Caption(1.6, 0.34, 1.3, std::fabs(std::sin(t / 1000.0)) / 3, kLogo2, third),
+                {"noise", 0, 0, 0, std::fabs(std::sin(t / 1200.0)) / 2, kAlpha1}}))
+      << t;
+  return {first, second, third};
+}
+
 // The three captions each draw a row afresh every pass; the noise overlay follows.
 TEST(VortexAndClosing, VortexCaptionsFlickerThroughAllRows) {
   LoadShow();
@@ -79,29 +123,26 @@
   // Twenty passes 20 ms apart, each seeded from its own time, give every caption enough tries to
   // show every row.
   for (int32_t t = 99000; t < 99400; t += 20) {
-    demoTime = t;
-    SeedRandom(uint32_t(t));
-    // The three draws come in caption order, the order the render is expected to draw them.
-    const int first = RandomInt(4) + 1, second = RandomInt(4) + 1, third = RandomInt(4) + 1;
-    SeedRandom(uint32_t(t));
-    UseRecordingGl();
-    VortexRender();
-    EXPECT_EQ(RecordedOverlays(),
-              (std::vector<Overlay>{
-                  Bar(),
-                  Caption(0, 0.4, 1, 1, kLogo2, first),
-                  Caption(-2, 0.25, 2, 0.1, kLogo2, second),
-                  Caption(1.6, 0.34, 1.3, std::fabs(std::sin(t / 1000.0)) / 3, kLogo2, third),
-                  {"noise", 0, 0, 0, std::fabs(std::sin(t / 1200.0)) / 2, kAlpha1}}))
-        << t;
-    rows[0].insert(first), rows[1].insert(second), rows[2].insert(third);
+    const std::array<int, 3> drawn = CheckVortexOverlays(t);
+    for (size_t k = 0; k < drawn.size(); ++k) rows[k].insert(drawn[k]);
   }
   // Each caption must have shown each of rows 1 to 4 over the twenty passes.
   for (const std::set<int>& seen : rows) EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
 
+// The third caption and the noise fade by the size of their sines, whatever the signs.
+TEST(VortexAndClosing, VortexOverlaysFadeAlikeForBothSigns) {
+  LoadShow();
+  // One pass for each pair of signs of sin(T / 1000) and sin(T / 1200): -+, ++, +-, --.
+  const std::vector<int32_t> times = {99200, 101300, 102700, 104700};
+  ExpectBothSigns(times, {1000, 1200});
+  for (int32_t t : times) CheckVortexOverlays(t);
+}
+
 TEST(VortexAndClosing, VortexPostMovesTheEyeAlongZ) {
-  for (int32_t t : {98883, 101000, 135500}) {
+  const std::vector<int32_t> times = {98883, 101000, 104000, 135500};
+  ExpectBothSigns(times, {2000});
+  for (int32_t t : times) {
     SCOPED_TRACE(t);
     demoTime = t;
     UseRecordingGl();
